Allow the start items to be offered a second time within one run. Today, calling SetData and Show again mid-run gives every held item a second button with a fresh use count, so the per-run limit no longer holds. Calling Show alone slides locked buttons back in, where they stay and take no taps. A repeated offer should keep one button per item, in display order and with its use count. Items with uses left should be tappable and leave after the wait. Used-up items should stay away. Reset should still start the counts afresh.

The column is written for exactly one pass per run, and that assumption sits in several places that each look harmless. SetData creates a button for every start item it gets from the inventory and never looks at the buttons already in the grid. Play_MoveLeft locks the button before it slides out, and its comment says that nothing unlocks it again because each run gets new buttons. Both hold only if the column is filled and played once between two calls of Reset.

SetData and Show are both public, and Show starts the same list routine as the run start, so the API invites a second offer. Suppose an item has StartingPointConsumeLimit 3 and the player holds 5. The player taps once, so m_nUseCount is 1 and 4 are left. The wait then ends and Play_MoveLeft locks the button and slides it to m_fLeft_X.

If Show is called now, the present Play stops the routines and starts Play_MoveRight, which slides the locked button to m_fRight_X. IsUsable is false there, so Play_StopAndWait never starts. The button stays in view, ignores taps and does not leave. With the new Play, the same button is unlocked first, shows 4, slides in, waits and leaves, and it accepts two more taps before it reaches the limit of 3.

If SetData is called before Show, the present code goes wrong in a different way. The old locked button stays in the grid and a second button for the same item is created, whose Init sets m_nUseCount to 0. That second button allows three more taps, so the run can spend 4 of an item whose limit is 3. With the new SetData the existing button is found by item id, its count of 1 survives Init, and two taps remain.

The use count therefore has to outlive a second SetData. The button already owns it and exposes it through UseCount, so I keep it there. Keeping a table of counts in the list would need a new member and a second place to clear. Instead, Init resets m_nUseCount only when the button had no item before or when it is given an item with another id. A freshly instantiated button has no item, so it still starts at 0.

I compare ids and not Item pointers. The inventory says that an item which runs out leaves it, so gaining the item again probably produces a new Item object. A pointer comparison would treat that as a different item and hand out a fresh limit. Init still stores the pointer it is given, so a kept button spends from the current object and not from a stale one.

The rule for when an item is finished is currently written inside OnClick_Use, but now Play and SetData need it as well. I move it into a file-local IsUsedUp that takes the item and the use count, so the three callers cannot drift apart. One detail needs care. The present test compares m_nUseCount with the limit only after a tap, so a limit of 0 still allows one tap. Asking the same question before any tap would hide such an item altogether, so IsUsedUp treats the limit as at least 1.

SetData first deactivates every button in the grid and then walks the inventory list. Deactivating an object ends the routines its components own, even when it is active again by the next resume, so a kept button cannot carry a half-finished slide into the newly enabled layout. For each item the loop reuses the button with that id or instantiates the template, puts it at the next sibling index and initialises it. It activates the button only if the item is not used up.

I considered having SetData call Reset and build everything anew, which would be shorter. That would remove the duplicates, but it would also destroy the use counts, and these are what the limit depends on. Reset keeps its present meaning: it destroys the buttons, and the counts go with them. A new run that calls Reset before SetData gets full limits, as it does today.

Buttons that are not offered remain in the grid as inactive children. Removing them would lose the count of an item that ran out and is gained again in the same run. ButtonCount therefore still includes them, just as it includes a used button that has slid out today. Because listed items are moved to indices 0, 1, 2 and so on, buttons whose items are no longer listed end up last. I expect the grid layout to give inactive children no cell, and that is worth confirming in the running scene.

The list's Play has to respect this state. StartRoutine fails with a log line when the owner's object is inactive, so the loop skips buttons whose object is switched off. Buttons on a first pass are all active, assuming the inventory returns only held items as its header says, so the run start plays the same buttons as before and keeps its two-frame wait.

A button can also be used up while its object is still active, for example when Show is called without SetData after the last permitted tap. The item may also be spent elsewhere during the two frames before the list plays its buttons. For these, StartingPointItem::Play starts Play_MoveLeft instead of Play_MoveRight. A button already at m_fLeft_X does not visibly move, and one still on its way out continues from where it is. Play also refreshes the count text, because the amount held may have changed since the button was last filled.

Unlocking in Play has one consequence that callers could notice: a template whose button is set to not interactable in the scene now becomes tappable when it is played. Today it would slide in and stay as a dead button, which I do not believe any scene wants. After this change, Play_MoveRight finds the button unusable only when the button reference is missing or other code locks it during the slide, and the chain still stops there.

Tests should pin down the counts as well as the movement. With limit 3 and 5 held, one tap followed by SetData and Show should leave ButtonCount unchanged, UseCount at 1 and the button usable, and two further taps should make it unusable. Reaching the limit and calling SetData should leave that button's object inactive. Show alone after a timed-out slide should make the button usable and lock it again after the wait, and Reset followed by SetData should give UseCount 0. The existing run-panel test takes its first two buttons by index and spends one of them up to the limit, and nothing in that sequence changes on a first pass.

@@ -5,11 +5,18 @@
  * runs a chain of routines in which one phase starts the next, and a tap that uses it up cuts the
  * chain short. Pausing sets a flag on each button, which its running tween or wait reads. Reset
  * destroys the buttons, so each run begins with new ones.
+ *
+ * The items can be offered again within a run: SetData keeps the button of an item it already
+ * shows, together with its use count, and Show slides in those that still have a use left. So the
+ * limit per run holds over all the offers of that run.
  */
 #include "game/runner/ui/starting_point_item_list.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/instantiate.hpp"
@@ -20,18 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether this run can spend no more of the item: none is held, or the limit per run is reached.
+// A limit below 1 still allows one use, so such an item is offered until its first tap.
+bool IsUsedUp(const Item& item, int32_t useCount) {
+    return item.Count() <= 0 || useCount >= std::max<int32_t>(item.StartingPointConsumeLimit(), 1);
+}
+
+// The list's button for the item, switched off or not; null when it has none. Goes by id, because
+// an item that ran out and was gained again may be another object.
+StartingPointItem* FindButton(const StartingPointItemList& list, int32_t itemId) {
+    for (size_t i = 0; i < list.ButtonCount(); ++i) {
+        StartingPointItem* button = list.Button(i);
+        if (button && button->GameItem() && button->GameItem()->ID() == itemId) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- one button ----
 
 void StartingPointItem::Init(std::shared_ptr<Item> item, float fLeft_X, float fRight_X, float fMoveTime,
                              float fWaitTime) {
+    // The limit per run is counted from the first time the button gets an item. Getting the same
+    // item again is a further offer in the same run, so what was used before still counts.
+    const bool sameItem = m_objGameItem && item && m_objGameItem->ID() == item->ID();
+    if (!sameItem) m_nUseCount = 0;
     m_objGameItem = std::move(item);
     m_fLeft_X = fLeft_X;
     m_fRight_X = fRight_X;
     m_fMoveTime = fMoveTime;
     m_fWaitTime = fWaitTime;
-    // The limit per run is counted from here, so a button must be initialised before it can be
-    // tapped.
-    m_nUseCount = 0;
     if (engine::Image* icon = i_imgIcon.Get()) {
         const auto sprite = m_objGameItem ? m_objGameItem->IconSprite() : nullptr;
         icon->sprite = sprite ? sprite->name : std::string();
@@ -61,9 +89,9 @@
         ++m_nUseCount;
     }
     UpdateCount();
-    // Either condition sends the button away: with a limit of 3 but only 2 held, the second tap
-    // leaves a count of 0 and it slides out.
-    if (m_nUseCount >= m_objGameItem->StartingPointConsumeLimit() || m_objGameItem->Count() <= 0) {
+    // The limit or an empty stock sends the button away: with a limit of 3 but only 2 held, the
+    // second tap leaves a count of 0 and it slides out.
+    if (IsUsedUp(*m_objGameItem, m_nUseCount)) {
         // The slide in or the wait must not move it back in afterwards.
         engine::StopAllRoutines(*this);
         engine::StartRoutine(*this, Play_MoveLeft());
@@ -75,6 +103,15 @@
     // A second Play would otherwise run against the first, with two tweens pulling at the same
     // position.
     engine::StopAllRoutines(*this);
+    // The item may have been gained or spent elsewhere since the text was last written.
+    UpdateCount();
+    if (m_objGameItem && IsUsedUp(*m_objGameItem, m_nUseCount)) {
+        // Nothing left to offer: it goes to the hidden side, or stays there.
+        engine::StartRoutine(*this, Play_MoveLeft());
+        return;
+    }
+    // An earlier offer in this run locked the button when it slid out.
+    if (engine::Button* button = i_btnUse.Get()) button->SetInteractable(true);
     engine::StartRoutine(*this, Play_MoveRight());
 }
 
@@ -94,7 +131,8 @@
     if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = m_fLeft_X;
     engine::RoutineHandle slide = engine::StartRoutine(*this, Slide(m_fRight_X));
     co_await slide;
-    // If the button is not usable, the chain stops and it stays where it slid to.
+    // Play unlocked the button, so it is unusable here only if it is missing or was locked from
+    // elsewhere during the slide. Then the chain stops and it stays where it slid to.
     if (IsUsable()) engine::StartRoutine(*this, Play_StopAndWait());
 }
 
@@ -105,8 +143,8 @@
 }
 
 engine::Routine StartingPointItem::Play_MoveLeft() {
-    // Locked before the slide, so a button on its way out takes no more taps. Nothing here unlocks
-    // it again, as each run gets new buttons.
+    // Locked before the slide, so a button on its way out takes no more taps. Play unlocks it if
+    // the item is offered again.
     if (engine::Button* button = i_btnUse.Get()) button->SetInteractable(false);
     engine::RoutineHandle slide = engine::StartRoutine(*this, Slide(m_fLeft_X));
     co_await slide;
@@ -133,19 +171,40 @@
         engine::Log::Warning("StartingPointItemList: no grid or button template; no start-item buttons");
         return;
     }
-    // The previous run's Play switched the layout off; without this the new buttons would not be
-    // arranged.
+    // The last Play switched the layout off; without this the buttons would not be arranged.
     SetLayoutEnabled(true);
-    for (const Inventory::ItemPtr& item : Inventory::Instance().GetStartingPointItemList()) {
-        // The template must stay outside the grid, because Reset destroys every child of the grid.
-        engine::GameObject* copy = engine::Instantiate(*templ, grid);
-        copy->SetActive(true);
-        if (auto* button = copy->GetComponent<StartingPointItem>()) {
+    // Buttons of an earlier offer are put away first, which also ends their slides and waits. Those
+    // with something to offer come back below. The others stay in the grid, switched off, because
+    // they hold the use count of their item for this run.
+    for (size_t i = 0; i < ButtonCount(); ++i) {
+        if (StartingPointItem* button = Button(i)) button->gameObject().SetActive(false);
+    }
+    const std::vector<Inventory::ItemPtr> items = Inventory::Instance().GetStartingPointItemList();
+    int row = 0;
+    for (const Inventory::ItemPtr& item : items) {
+        StartingPointItem* button = FindButton(*this, item->ID());
+        engine::GameObject* object = nullptr;
+        if (button) {
+            object = &button->gameObject();
+        } else {
+            // The template must stay outside the grid, because Reset destroys every child of the
+            // grid.
+            object = engine::Instantiate(*templ, grid);
+            button = object->GetComponent<StartingPointItem>();
+        }
+        // Old and new buttons mix in display order; those of items no longer held end up last.
+        object->transform().SetSiblingIndex(row++);
+        bool offered = true;
+        if (button) {
             button->Init(item, i_fLeft_X, i_fRight_X, i_fMoveTime, i_fWaitTime);
+            offered = !IsUsedUp(*item, button->UseCount());
         }
-    }
-}
-
+        object->SetActive(offered);
+    }
+}
+
+// The use counts go with the buttons, so after this every item has its full limit again. Call it
+// between runs, not to refresh the buttons within one; SetData alone does that.
 void StartingPointItemList::Reset() {
     engine::Transform* grid = i_tfmGrid.Get();
     if (!grid) return;
@@ -187,7 +246,9 @@
     SetLayoutEnabled(false);
     co_await engine::NextFrame();
     for (size_t i = 0; i < ButtonCount(); ++i) {
-        if (StartingPointItem* button = Button(i)) button->Play();
+        StartingPointItem* button = Button(i);
+        // SetData switched off the buttons with nothing to offer; no routine can start on those.
+        if (button && button->gameObject().ActiveSelf()) button->Play();
     }
 }
 
